Our encoder tests are much looser about messages that cannot be encoded than about those that can. `FailureTextsNameTheMessage` compares the error text alone, so a wrong kind, a wrong diagnostic or a missing line on the stream would pass there. The comparison of the two `LineEncoder` methods ignores the kind of error as well. Please check the known failing messages in full: kind, text, diagnostic, stream output, and the line and position left behind. They should also be covered on standard output, between successful encodings in a row, and on two threads.

The opening comment of this test file promises that failures are checked as closely as successes, naming the kind of the `EncodeError`, its text and the diagnostic line. `FailureTextsNameTheMessage` does not keep that promise. It encodes three messages with a stream of its own and compares `error.what()` with the expected text. It then lets the stream go out of scope unread, and it never asks the error for its kind or its diagnostic.

Take "DC F7 F7". Today the test passes as soon as the text is "message DC F7 F7 cannot be encoded: Fehler1 (packet bits from position 10, node E5)". An error with that text but with kind `NoLeaf`, an empty `diagnostic()` and nothing written to the stream would pass just as well. A caller who branches on `kind()` or reads the stream would see a broken result while this test stayed green.

The comparison between the two `LineEncoder` methods has a smaller hole of the same sort. Its `outcome` lambda turns an error into a string made of the text and the diagnostic, and the kind is left out. If `LineOf` threw the right words under the wrong kind, the strings would still be equal. I put the kind into that string as its number. The string still starts with "error " followed by more text, so the prefix by which the loop recognises a failure keeps working.

For the rest I want one description of each failing message that several tests can share. At present the three cases sit in a local array inside one test, with a message and a text and nothing else. I move them to `UnencodableMessages` at the top of the namespace and give each row its kind, its diagnostic and the packet bits that are already encoded when the failure comes. The three texts keep their wording.

The values for the new columns follow from the texts and from the declared behaviour of `EncodeError`. "80 F7 EF" reports that there is no line code for its bits, which is `NoLeaf`, and its diagnostic is empty. "DC F7 F7" and "8F EF EF 01" reach diagnostic leaves, so their kind is `Diagnostic` and their diagnostics are "Fehler1" and "Fehler 11". A diagnostic leaf writes its text as one line before the error is thrown, so the stream must hold exactly that text and a newline. For `NoLeaf` the stream must stay empty.

The comparison itself goes into a helper, `ExpectFailure`, which takes the case, the stream the encoding writes to and a callable. It empties the stream first, runs the callable, compares kind, text and diagnostic, and then compares the stream's content. Emptying the stream matters because some tests reuse one stream for many encodings, and each failure should be judged by its own output. I could repeat the extra assertions in every test instead, but the copies would drift apart.

The error text names a position, and so far nothing ties that number to what the encoder has really done. `LineEncoder` documents that a failure leaves `LineBytes` with the preamble and the line bytes of the packet bits before `BitPos`. A new test takes that literally. It fails each message once through `EncodeMessage` and once through `LineOf`, each on a fresh encoder, and then reads `LineBytes` back into bits with `DccBits` from the test support.

For "80 F7 EF" the packet begins with the start bit 0 and the byte 10000000. These are nine bits, so `BitPos` must be 10, and the line must read as ten ones from the two preamble bytes followed by 010000000. For "8F EF EF 01" the encoder stops at position 5, so only 0100 has been sent after the preamble. Position 5 is the last zero of 8F, which stays back to be sent with the ones after it. Both positions match the error texts, so the text and the state now confirm each other.

I compare bits and not the hex of the partial line. The same bits can be carried by different line bytes, and which ones the encoder picks for an unfinished line is its own business. The bits and the position are what the documentation promises, so those are what the test should pin down.

I did consider reading back the partial line of every failure in the large sweep as well. The sweep also contains messages that are too short, and the documented state after a failure speaks of a preamble and encoded bits, which probably do not exist for them. Special cases would blur a loop whose job is to show that two methods agree, so the read-back stays with the named cases, where the expected bits are easy to check by hand.

The test for standard output checks one message, "DE F7 F7", for its kind and its line. It now checks `diagnostic()` too. While `std::cout` is still redirected, the shared cases run through the one-argument `EncodeMessage`, which shows that "80 F7 EF" prints nothing and that the other two print their own lines. `ExpectFailure` empties the captured stream, so the output of "DE F7 F7" has to be saved in `written` before that loop starts. The original buffer is put back after the loop, because the loop depends on the redirection.

In the test of encodings in a row, the two `EXPECT_THROW` checks accept any `EncodeError`, and the stream is not looked at beside them. I keep both checks and add the shared cases after them. Each one fails on the long-lived encoder, then the worked message must come out unchanged, and the stream must still hold only what the failure wrote. I use `EncodeMessage` for this, because its documentation promises that nothing of one message reaches the next on the same object. `LineOf` is documented as being used with an object of its own for every call, so I test it on fresh encoders.

The thread test exercises successful encodings only. Failures take a different path, through an exception and a write to the stream, and the entry point promises that its calls share no state. Each thread now runs the three failing messages after the worked ones in every round. A missing exception or a wrong text counts as a mismatch. At the end the thread compares its whole stream with the lines it expects, so a line that landed in the other thread's stream would be noticed on both sides.

Inside the threads I do not call `ExpectFailure`. It empties the stream, which would throw away the accumulated output that I want to compare, and the existing `work` lambda deliberately counts problems in an integer that is read after both joins. Staying with that counter keeps the threads free of assertions. The new checks rest on the documented contract of the encoder, and no present check is given up. The opening comment also has to mention the line bytes left behind and the failures in the last tests, so that it describes what the file does.

@@ -3,8 +3,9 @@
  * EncodeMessage and through LineEncoder's own EncodeMessage and LineOf. Results are compared with
  * a table of worked messages, and the two LineEncoder methods with each other over a large set of
  * messages. Failures are checked as closely as successes: the kind of the EncodeError, its text,
- * and the diagnostic line written to a stream. The last tests show that encodings do not affect
- * one another, whether run in a row or on two threads.
+ * the diagnostic line written to a stream, and the line bytes left behind. The last tests show
+ * that encodings do not affect one another, whether run in a row or on two threads, and whether
+ * they succeed or fail.
  */
 #include "encoder/encode_message.h"
 
@@ -26,6 +27,51 @@
 
 using test::Bytes;
 using test::Hex;
+
+// A message that cannot be encoded, with all that its failure must show.
+struct FailureCase {
+  const char* message;
+  EncodeError::Kind kind;
+  const char* what;
+  const char* diagnostic;   // the text of a diagnostic leaf, empty for any other failure
+  const char* encodedBits;  // the packet bits before the failing position, blanks for reading
+};
+
+// clang-format off
+constexpr FailureCase UnencodableMessages[] = {
+    {"80 F7 EF", EncodeError::Kind::NoLeaf,
+     "message 80 F7 EF cannot be encoded: no line code for its packet bits from position 10 (node E2)",
+     "", "0 10000000"},
+    {"DC F7 F7", EncodeError::Kind::Diagnostic,
+     "message DC F7 F7 cannot be encoded: Fehler1 (packet bits from position 10, node E5)",
+     "Fehler1", "0 11011100"},
+    {"8F EF EF 01", EncodeError::Kind::Diagnostic,
+     "message 8F EF EF 01 cannot be encoded: Fehler 11 (packet bits from position 5, node E5)",
+     "Fehler 11", "0 100"},
+};
+// clang-format on
+
+// What the failure writes to the diagnostic stream: its text as one line, or nothing.
+std::string DiagnosticOutput(const FailureCase& failure) {
+  const std::string text = failure.diagnostic;
+  return text.empty() ? "" : text + "\n";
+}
+
+// Runs `encode`, which must fail as the case says and write its diagnostics to `diagnostics`.
+// The stream is emptied first, so that it is judged by this failure alone.
+template <typename Encode>
+void ExpectFailure(const FailureCase& expected, std::ostringstream& diagnostics, Encode encode) {
+  diagnostics.str("");
+  try {
+    encode();
+    ADD_FAILURE() << "no error";
+  } catch (const EncodeError& error) {
+    EXPECT_EQ(error.kind(), expected.kind);
+    EXPECT_EQ(std::string(error.what()), expected.what);
+    EXPECT_EQ(error.diagnostic(), expected.diagnostic);
+  }
+  EXPECT_EQ(diagnostics.str(), DiagnosticOutput(expected));
+}
 
 TEST(EncodeMessageTest, WorkedMessages) {
   for (const test::MessageCase& c : test::WorkedMessages) {
@@ -62,7 +108,9 @@
     try {
       return "line " + Hex(encode());
     } catch (const EncodeError& error) {
-      return std::string("error ") + error.what() + " | " + error.diagnostic();
+      // The kind goes in as its number: the same words under another kind are another failure.
+      return "error " + std::to_string(static_cast<int>(error.kind())) + " " + error.what() +
+             " | " + error.diagnostic();
     }
   };
   int failures = 0;
@@ -116,25 +164,27 @@
 // byte 80, so position 10 is the "0" before F7. In "8F EF EF 01" position 5 is the last zero of
 // 8F. That text names all four bytes, although only three are encoded.
 TEST(EncodeMessageTest, FailureTextsNameTheMessage) {
-  struct Case {
-    const char* message;
-    const char* what;
-  };
-  // clang-format off
-  const Case cases[] = {
-      {"80 F7 EF", "message 80 F7 EF cannot be encoded: no line code for its packet bits from position 10 (node E2)"},
-      {"DC F7 F7", "message DC F7 F7 cannot be encoded: Fehler1 (packet bits from position 10, node E5)"},
-      {"8F EF EF 01", "message 8F EF EF 01 cannot be encoded: Fehler 11 (packet bits from position 5, node E5)"},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    std::ostringstream diagnostics;
-    try {
-      EncodeMessage(Bytes(c.message), diagnostics);
-      ADD_FAILURE() << "no error";
-    } catch (const EncodeError& error) {
-      EXPECT_EQ(std::string(error.what()), c.what);
+  for (const FailureCase& c : UnencodableMessages) {
+    SCOPED_TRACE(c.message);
+    std::ostringstream diagnostics;
+    ExpectFailure(c, diagnostics, [&] { EncodeMessage(Bytes(c.message), diagnostics); });
+  }
+}
+
+// The line left behind is read back into bits, because the encoder may choose the bytes that carry
+// them: ten ones for the preamble, then the packet bits before the position the text names.
+TEST(EncodeMessageTest, FailureLeavesTheLineBeforeItsPosition) {
+  for (const FailureCase& c : UnencodableMessages) {
+    SCOPED_TRACE(c.message);
+    const ByteString message = Bytes(c.message);
+    const std::string encoded = test::Bits(c.encodedBits);
+    std::ostringstream diagnostics;
+    LineEncoder stages(diagnostics), line(diagnostics);
+    ExpectFailure(c, diagnostics, [&] { stages.EncodeMessage(message); });
+    ExpectFailure(c, diagnostics, [&] { line.LineOf(message); });
+    for (const LineEncoder* encoder : {&stages, &line}) {
+      EXPECT_EQ(test::DccBits(encoder->LineBytes), "1111111111" + encoded);
+      EXPECT_EQ(encoder->BitPos, static_cast<std::int32_t>(encoded.size()) + 1);
     }
   }
 }
@@ -149,12 +199,19 @@
     EncodeMessage(Bytes("DE F7 F7"));
   } catch (const EncodeError& error) {
     kind = error.kind();
+    EXPECT_EQ(error.diagnostic(), "Fehler2");
+  }
+  // Saved here, because ExpectFailure empties the stream.
+  const std::string written = captured.str();
+  for (const FailureCase& c : UnencodableMessages) {
+    SCOPED_TRACE(c.message);
+    ExpectFailure(c, captured, [&] { EncodeMessage(Bytes(c.message)); });
   }
   // Must come before captured goes out of scope, or std::cout would keep a pointer to a destroyed
   // buffer.
   std::cout.rdbuf(saved);
   EXPECT_EQ(kind, EncodeError::Kind::Diagnostic);
-  EXPECT_EQ(captured.str(), "Fehler2\n");
+  EXPECT_EQ(written, "Fehler2\n");
 }
 
 // Nothing of one encoding reaches the next, neither on one encoder nor through the entry,
@@ -173,6 +230,13 @@
       EXPECT_EQ(Hex(encoder.EncodeMessage(Bytes(c.message))), c.refined);
       EXPECT_THROW(EncodeMessage(Bytes("80 F7 FF"), diagnostics), EncodeError);
       EXPECT_EQ(Hex(EncodeMessage(Bytes(c.message), diagnostics)), c.refined);
+      for (const FailureCase& f : UnencodableMessages) {
+        SCOPED_TRACE(f.message);
+        ExpectFailure(f, diagnostics, [&] { encoder.EncodeMessage(Bytes(f.message)); });
+        EXPECT_EQ(Hex(encoder.EncodeMessage(Bytes(c.message))), c.refined);
+        // The success after the failure adds nothing to the stream.
+        EXPECT_EQ(diagnostics.str(), DiagnosticOutput(f));
+      }
     }
   }
   EXPECT_EQ(Hex(encoder.EncodeMessage(Bytes("00 00"))), Hex(EncodeMessage(Bytes("00 00"))));
@@ -184,11 +248,23 @@
   // counters can be read without a race.
   auto work = [](int* mismatches) {
     std::ostringstream diagnostics;
+    std::string expectedDiagnostics;
     for (int round = 0; round < 200; ++round) {
       for (const test::MessageCase& c : test::WorkedMessages) {
         if (Hex(EncodeMessage(Bytes(c.message), diagnostics)) != c.refined) ++*mismatches;
       }
-    }
+      for (const FailureCase& f : UnencodableMessages) {
+        try {
+          EncodeMessage(Bytes(f.message), diagnostics);
+          ++*mismatches;
+        } catch (const EncodeError& error) {
+          if (std::string(error.what()) != f.what) ++*mismatches;
+        }
+        expectedDiagnostics += DiagnosticOutput(f);
+      }
+    }
+    // A line written to the other thread's stream would be missing here.
+    if (diagnostics.str() != expectedDiagnostics) ++*mismatches;
   };
   int mismatches[2] = {0, 0};
   std::thread first(work, &mismatches[0]);
